The agreement tests for the window, `tolvane-cli xfit` and `xfit --batch` put a fault only in the iron standard, so a slip in how any of the three treats the copper standard, second in the table, goes unnoticed. The copper K-ratio in the batch output is not compared either. Please cover a short, a missing and a folder-replaced copper standard, an iron standard of 8192 channels that must be cut to 4096, and two sound standards that must bring no header warning. Wherever a fit succeeds, both elements should be checked in all three answers. The existing checks must stay.

These tests exist to show that the window's Load Std, the single fit and the batch fit read standards by one rule. Today `answers` itself writes `cu.dat` as a sound file of 2048 channels before it asks the three for their results. Whatever a test does to the copper file beforehand is overwritten, so only `fe.dat` can be short, long, missing or a folder. The iron record is the first of the table, and a fault in the first record is the easiest one to handle correctly.

A loader that checks record 0 with care but treats later records differently passes everything here. So does a message that always says No.1, because `expectSameRefusal` has "No.1 (Fe)" and "fe.dat" written into its expectations. The agreement is claimed for standards in general but pinned for one position.

The second weakness is in `expectSameReadAsBlocks`. It compares the iron K-ratio in all three answers, but copper only between the window and the JSON. From the batch it takes the number after the first comma of the row, which is iron. A batch that fits or prints copper wrongly is not caught. Copper also has no plausibility range, although the comment beside the iron range says that the range is there to rule out a fit of an empty standard.

I take the `cu.dat` write out of `answers` and let each test lay down both standards. The alternative is a flag or a callback parameter on `answers`, but then a reader has to work out which file comes from where. Two small helpers, `writeFe` and `writeCu`, keep the peak channel and height in one place per element, and they take the real channel count and the header's count separately, which is exactly what these tests vary.

With that, every test that relied on the implicit copper file has to write it. This matters most for the two iron refusal tests. If they left copper out, both standards would be absent or broken, and the test would no longer isolate iron as the cause. So the missing-iron and iron-folder tests each write a sound copper standard first, and they keep the same expected texts.

The fit checks move into their own function, `expectSameFit`, because the sound case needs them without any warning. `expectSameReadAsBlocks` still requires the exact "2: " text, calls the fit checks, and then looks for the warning in both error outputs and in the JSON. If loading fails, the `ASSERT_TRUE` now leaves only the inner function, so the warning searches still run. That is harmless, since they only search strings, and it gives a fuller failure message.

For copper in the batch I need to find its value in the row. I do not want to rest the test on a header name or a column number that these lines do not establish. What they do establish is that the output is comma separated, with a heading line first and iron directly after the first comma. So `hasFieldNear` goes through the fields after the heading and asks whether one of them is a number within 0.01 of the window's copper value. That is weaker than naming the column, but it catches a copper value that is wrong or absent, and it survives an added column.

Some fields are not numbers; the first one is presumably the sample's name. `std::stod` throws on such text, so the helper uses `std::strtod` and skips a field from which nothing was converted. If the window's value were not a number, the comparison would be false for every field and the check would fail, which is the right result. The helper needs `<cstdlib>` for `std::strtod` and `<algorithm>` for `std::min`.

The JSON check has a small trap as well. It passes the result of `find("\"Cu\"")` straight to `substr`, and if copper is absent that position is `npos` and `substr` throws `std::out_of_range`. The test would fail with an exception instead of showing the JSON. I look up the position first and assert on it, printing the output.

The copper range follows from the same reasoning as the iron one. The sample has an iron peak of height 600 against a standard of 1000, so about 60 percent, and the present range is 50 to 70. Its copper peak is 400 against 1000, so about 40 percent, and I use 30 to 50. The flat background of 10 counts per channel is in both spectra that make up the sample, so it can pull the fit slightly upwards; a margin of 10 either way leaves room for that.

The length of the short copper file needs care. Iron uses 1000 channels, which is one whole block of 512 and still contains the peak at 300. The same length for copper would cut away its peak at 600 and leave an empty standard in its fit window. I use 1500 channels instead: 1500 holds two whole blocks, so 1024 channels are read and the peak stays. Under the present lines a test that writes this file has it replaced by 2048 sound channels, so no warning can appear. With the new lines the expected window text is "2: Cu: cu.dat read as 1024 channels, its header says 1500".

The upper limit deserves a case of its own. The present long-file test has 4096 channels of counts, so it reaches the limit without going past it. The standard rule takes at most eight blocks, while an ordinary spectrum file may have sixteen. An iron file of 8192 channels whose header also says 8192 is therefore consistent in itself, yet it has to be read as 4096 with the warning "Fe: fe.dat read as 4096 channels, its header says 8192". A path that used the ordinary file rule by mistake would accept it silently, and this case exposes that.

The sound case guards the opposite mistake, a warning given when nothing is wrong. Both files have 2048 channels and say so. The existing texts establish that the window begins with the count, so I check only that it begins with 2, and that neither the window, the two error outputs nor the JSON contains "its header says". I do not pin the rest of the window's text, because these lines say nothing about what follows the count when there is no warning.

For refusals, `expectSameRefusal` now takes the standard's number and element, its file name and the reason. A missing copper file should give "0: Std No.2 (Cu) cu.dat: no such file" in the window and "standard No.2 (Cu)" with the reason in brackets from both commands. The leading 0 matters here, because iron is sound and comes first: the handler is documented as showing the count with why nothing was loaded, so the count is 0 and not 1. The folder case follows the same pattern with "is a folder". Iron's expected strings come out exactly as they are now, so no existing check becomes looser.

@@ -2,10 +2,14 @@
 // `xfit --batch` read the standards by one rule and give the same answer:
 // a standard shorter or longer than its header says is read as its whole
 // blocks say (at most 4096 channels) with the same warning, and a missing
-// standard or a folder in its place stops all three, naming it.
+// standard or a folder in its place stops all three, naming it. The place
+// of the standard in the table makes no difference, and standards as long
+// as their headers say bring no such warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +39,28 @@
   testing::writeFileBytes(path, encodeSpectrumFile(h, counts.data(), static_cast<int>(counts.size())));
 }
 
+// The standards' files: `channels` channels of counts under a header that
+// says `headerChannels`, each with its peak where the table fits it.
+void writeFe(const testing::TempDir& dir, int channels, int headerChannels) {
+  writeSpectrum(dir.path("fe.dat"), peak(channels, 300, 1000), headerChannels);
+}
+void writeCu(const testing::TempDir& dir, int channels, int headerChannels) {
+  writeSpectrum(dir.path("cu.dat"), peak(channels, 600, 1000), headerChannels);
+}
+
+// Whether a field of a CSV text is a number within `tolerance` of `value`.
+bool hasFieldNear(const std::string& csv, double value, double tolerance) {
+  for (size_t at = 0; at < csv.size();) {
+    const size_t end = std::min(csv.find_first_of(",\n", at), csv.size());
+    const std::string field = csv.substr(at, end - at);
+    char* rest = nullptr;
+    const double number = std::strtod(field.c_str(), &rest);
+    if (rest != field.c_str() && std::fabs(number - value) <= tolerance) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 // The first number after "key": in a JSON or CSV text.
 double numberAfter(const std::string& text, const std::string& key) {
   const size_t at = text.find(key);
@@ -48,7 +74,8 @@
   testing::CliRun single, batch;
 };
 
-// Fe and Cu standards (Fe's file as given), a sample of both, and the
+// A table of the Fe and Cu standards (both files as the test left them),
+// a sample of both, and the
 // three answers.
 Answers answers(const testing::TempDir& dir) {
   StandardTable table;
@@ -63,7 +90,6 @@
   use(0, "Fe", "fe.dat", 270, 330);
   use(1, "Cu", "cu.dat", 570, 630);
   EXPECT_TRUE(SaveStandardTableFile(table, dir.path("t.ref")));
-  writeSpectrum(dir.path("cu.dat"), peak(2048, 600, 1000), 2048);
   std::vector<int32_t> sample = peak(2048, 300, 600);
   const std::vector<int32_t> cu = peak(2048, 600, 400);
   for (size_t c = 0; c < sample.size(); ++c) sample[c] += cu[c];
@@ -87,55 +113,109 @@
   return a;
 }
 
+// All three fitted the sample and found the same Fe and Cu.
+void expectSameFit(const Answers& a) {
+  ASSERT_TRUE(a.windowLoaded) << a.window;
+  EXPECT_EQ(a.single.status, 0) << a.single.err;
+  EXPECT_EQ(a.batch.status, 0) << a.batch.err;
+  // The same K-ratios, to the places the command line prints.
+  EXPECT_NEAR(numberAfter(a.single.out, "\"kratio_pct\": "), a.windowFe, 0.01);
+  const size_t cu = a.single.out.find("\"Cu\"");
+  ASSERT_NE(cu, std::string::npos) << a.single.out;
+  EXPECT_NEAR(numberAfter(a.single.out.substr(cu), "\"kratio_pct\": "), a.windowCu, 0.01);
+  const std::string row = a.batch.out.substr(a.batch.out.find('\n') + 1);
+  EXPECT_NEAR(numberAfter(row, ","), a.windowFe, 0.01) << row;
+  EXPECT_TRUE(hasFieldNear(row, a.windowCu, 0.01)) << "no field holds Cu's " << a.windowCu << ": " << row;
+  EXPECT_GT(a.windowFe, 50.0);  // a fit of the peak, not of an empty standard
+  EXPECT_LT(a.windowFe, 70.0);
+  EXPECT_GT(a.windowCu, 30.0);  // likewise
+  EXPECT_LT(a.windowCu, 50.0);
+}
+
 void expectSameReadAsBlocks(const Answers& a, const std::string& warning) {
   EXPECT_EQ(a.window, "2: " + warning);
-  ASSERT_TRUE(a.windowLoaded);
-  EXPECT_EQ(a.single.status, 0) << a.single.err;
-  EXPECT_EQ(a.batch.status, 0) << a.batch.err;
+  expectSameFit(a);
   EXPECT_NE(a.single.err.find(warning), std::string::npos) << a.single.err;
   EXPECT_NE(a.batch.err.find(warning), std::string::npos) << a.batch.err;
   EXPECT_NE(a.single.out.find(warning), std::string::npos) << "the JSON's warnings: " << a.single.out;
-  // The same K-ratios, to the places the command line prints.
-  EXPECT_NEAR(numberAfter(a.single.out, "\"kratio_pct\": "), a.windowFe, 0.01);
-  EXPECT_NEAR(numberAfter(a.single.out.substr(a.single.out.find("\"Cu\"")), "\"kratio_pct\": "), a.windowCu, 0.01);
-  const std::string row = a.batch.out.substr(a.batch.out.find('\n') + 1);
-  EXPECT_NEAR(numberAfter(row, ","), a.windowFe, 0.01) << row;
-  EXPECT_GT(a.windowFe, 50.0);  // a fit of the peak, not of an empty standard
-  EXPECT_LT(a.windowFe, 70.0);
-}
-
-void expectSameRefusal(const Answers& a, const std::string& reason) {
-  EXPECT_EQ(a.window, "0: Std No.1 (Fe) fe.dat: " + reason);
+}
+
+// `standard`: its number and element as the messages give them, "No.1 (Fe)".
+void expectSameRefusal(const Answers& a, const std::string& standard, const std::string& file,
+                       const std::string& reason) {
+  EXPECT_EQ(a.window, "0: Std " + standard + " " + file + ": " + reason);
   EXPECT_FALSE(a.windowLoaded);
   for (const testing::CliRun* r : {&a.single, &a.batch}) {
     EXPECT_EQ(r->status, 1) << r->err;
     EXPECT_EQ(r->out.find("kratio"), std::string::npos) << r->out;
-    EXPECT_NE(r->err.find("standard No.1 (Fe)"), std::string::npos) << r->err;
+    EXPECT_NE(r->err.find("standard " + standard), std::string::npos) << r->err;
     EXPECT_NE(r->err.find("(" + reason + ")"), std::string::npos) << r->err;
   }
 }
 
 TEST(StandardsAgreement, AThousandChannelStandardIsReadAs512ChannelsWithAWarning) {
   testing::TempDir dir;
-  writeSpectrum(dir.path("fe.dat"), peak(1000, 300, 1000), 1000);
+  writeFe(dir, 1000, 1000);
+  writeCu(dir, 2048, 2048);
   expectSameReadAsBlocks(answers(dir), "Fe: fe.dat read as 512 channels, its header says 1000");
 }
 
 TEST(StandardsAgreement, AHeaderSaying2048Over4096ChannelsIsReadAs4096WithAWarning) {
   testing::TempDir dir;
-  writeSpectrum(dir.path("fe.dat"), peak(4096, 300, 1000), 2048);
+  writeFe(dir, 4096, 2048);
+  writeCu(dir, 2048, 2048);
   expectSameReadAsBlocks(answers(dir), "Fe: fe.dat read as 4096 channels, its header says 2048");
 }
 
+TEST(StandardsAgreement, AnStandardOf8192ChannelsIsCutTo4096WithAWarning) {
+  testing::TempDir dir;
+  writeFe(dir, 8192, 8192);
+  writeCu(dir, 2048, 2048);
+  expectSameReadAsBlocks(answers(dir), "Fe: fe.dat read as 4096 channels, its header says 8192");
+}
+
+TEST(StandardsAgreement, AShortSecondStandardIsReadAsItsBlocksSayWithAWarning) {
+  testing::TempDir dir;
+  writeFe(dir, 2048, 2048);
+  writeCu(dir, 1500, 1500);  // two whole blocks, which still hold the peak
+  expectSameReadAsBlocks(answers(dir), "Cu: cu.dat read as 1024 channels, its header says 1500");
+}
+
+TEST(StandardsAgreement, StandardsAsLongAsTheirHeadersSayBringNoWarning) {
+  testing::TempDir dir;
+  writeFe(dir, 2048, 2048);
+  writeCu(dir, 2048, 2048);
+  const Answers a = answers(dir);
+  expectSameFit(a);
+  EXPECT_EQ(a.window.substr(0, 1), "2");
+  for (const std::string* text : {&a.window, &a.single.err, &a.single.out, &a.batch.err})
+    EXPECT_EQ(text->find("its header says"), std::string::npos) << *text;
+}
+
 TEST(StandardsAgreement, AMissingStandardStopsAllThree) {
   testing::TempDir dir;
-  expectSameRefusal(answers(dir), "no such file");
+  writeCu(dir, 2048, 2048);
+  expectSameRefusal(answers(dir), "No.1 (Fe)", "fe.dat", "no such file");
+}
+
+TEST(StandardsAgreement, AMissingSecondStandardStopsAllThree) {
+  testing::TempDir dir;
+  writeFe(dir, 2048, 2048);
+  expectSameRefusal(answers(dir), "No.2 (Cu)", "cu.dat", "no such file");
 }
 
 TEST(StandardsAgreement, AFolderInPlaceOfAStandardStopsAllThree) {
   testing::TempDir dir;
   std::filesystem::create_directory(dir.path("fe.dat"));
-  expectSameRefusal(answers(dir), "is a folder");
+  writeCu(dir, 2048, 2048);
+  expectSameRefusal(answers(dir), "No.1 (Fe)", "fe.dat", "is a folder");
+}
+
+TEST(StandardsAgreement, AFolderInPlaceOfTheSecondStandardStopsAllThree) {
+  testing::TempDir dir;
+  writeFe(dir, 2048, 2048);
+  std::filesystem::create_directory(dir.path("cu.dat"));
+  expectSameRefusal(answers(dir), "No.2 (Cu)", "cu.dat", "is a folder");
 }
 
 }  // namespace
